The worker pool tests cover jobs whose pieces cannot fail, but they say nothing about the ones that can. `RunEach()`, `StartEach()` with `FinishEach()`, and the free `RunEach()` that also works without a pool all promise the first fault in the pieces' order, and no test holds them to it. A wrong or leftover fault would make the comparison blame the wrong read, or fail a good one. Please cover these three ways of running such a job, including jobs without a fault, empty jobs after a failed one, and the case without a pool.

The tests deal with `WorkerPool` only as a runner of pieces that return nothing. The includes and the single using-declaration reflect that: neither `<optional>` nor `Fault` is named, so no case looks at a fault that a piece returns. The pool's header nevertheless has a second way to run a job, in which each piece returns `std::optional<Fault>` and the job returns one of those faults. That path needs checks of its own, because counting how often a piece ran says nothing about which result comes back.

The promise worth pinning is the word "first". It means first in the pieces' order and not first in time. With several threads taking pieces, a later piece can easily fail before an earlier one does. An implementation that kept whichever fault arrived first would look right on one thread and would be wrong now and then on several. The header says that pieces which can fail are reads, so the fault probably ends up in a message to the user, and it should be the same one on each run.

There are three entrances to cover: the member `RunEach()`, its two halves `StartEach()` and `FinishEach()`, and the free `RunEach()` that takes a pool pointer and runs on the caller alone when there is none. I give each its own test and place the first two near the tests of their plain counterparts. One combined test would be shorter, but a failure in it would not say which entrance is broken.

All three need to recognise a fault as belonging to one piece. A small helper, `FaultOf()`, builds a `read_error` fault whose name contains the piece's number, so two pieces never give equal names. A second helper, `ExpectFirstFault()`, takes the returned optional, the first failing piece and the count. When `first` equals `count`, it expects no fault. Otherwise it expects the name of piece `first`, and it also compares the kind.

For the member `RunEach()` I use many jobs of changing size, and from a chosen piece onward every piece fails. Failing all of them is stricter than failing one: with a single faulty piece, any method of picking a fault would return the right one. The first faulty piece also sleeps for 50 microseconds, so that the faults behind it tend to be recorded earlier. The check does not depend on that timing, because the expected answer is the same in whatever order the pieces end. The sleep only makes a wrong choice more likely to show.

Job 25 is a good example. Its count is 25 % 40, which is 25, and its first faulty piece is 25 / 2 % 25, which is 12. Pieces 12 to 24 all fail, and the only accepted result is the fault named "piece 12". Today nothing in these tests would object if the pool returned the fault of piece 13 for such a job. With the new check, that result fails on the name comparison.

Leftover state is the other risk, since the header shows that the pool keeps its faults in a member vector between jobs. I therefore let odd jobs fail and even ones succeed. Job 39 has 39 pieces and fails from piece 19, and job 40 has a count of 0 and must return no fault. An empty job is where a stale entry would be easiest to miss, as no piece runs that could overwrite it. An odd job always has an odd count, because 40 is even, so the remainder that picks the first faulty piece never divides by zero.

I have to be careful about how often pieces run once one has failed. The header says that the first fault in order comes back, which requires every piece up to that one to have run. It does not clearly say whether pieces behind a fault still run, and without a pool it would be reasonable to stop there. So the test asks for exactly one run up to and including the first faulty piece, and at most one run after it. Expecting exactly one everywhere would turn a guess into a requirement.

The same loop goes over three values of `helpers`: 0, 2 and `kAllHelpers`. That argument should affect only how many sleeping threads are woken, so the fault must not vary with it. A scoped trace with the helpers and the job number identifies the failing case, which matters because the assertion on the fault sits in a shared function and its line number alone would not be enough.

For the two halves I start a job of 20 pieces and finish it at once, with the first faulty piece moving from job to job. It is `job % 21`, so job 0 fails from piece 0, while job 20 has no faulty piece and must return none. The work counts the pieces that succeed, and that count must equal `first` when `FinishEach()` returns. A flag set afterwards catches any piece that still runs late. The work object is a named `FallibleWork`, because the header requires it to live until `FinishEach()`.

The free function is tested with a null pointer and with a real pool, over each possible first fault among 12 pieces and over the case without any. Both must return the same result, so code that calls it need not care whether it has a pool. Without a pool the header also says that the caller does the work alone, so I count the pieces that see another thread's id and expect 0. With a pool I do not check where pieces run, because the caller may take any number of them.

Beyond the tests, the file needs `<optional>` and `<string>`, the fault header, and two more using-declarations. The opening comment describes what the file checks, so it should mention the order of faults as well. I leave `HelpersFor()` alone, as it concerns how many threads to wake and has nothing to do with pieces that fail.

@@ -1,6 +1,7 @@
 // The worker pool of the shift-following comparison: every piece of every
 // job runs once, and only while its job is in hand, however quickly the jobs
-// follow one another and whether the threads were watching or asleep.
+// follow one another and whether the threads were watching or asleep. A job
+// whose pieces can fail returns the first fault in the pieces' order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,16 +9,32 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "shifts/worker_pool.h"
+#include "source/fault.h"
 
 namespace dumpdiff_test {
 namespace {
 
+using dumpdiff::Fault;
+using dumpdiff::FaultKind;
 using dumpdiff::WorkerPool;
+
+// The fault of piece `k`, told from every other piece's by its name.
+Fault FaultOf(std::size_t k) { return Fault{FaultKind::read_error, "piece " + std::to_string(k), "failed"}; }
+
+// Expects the fault of piece `first`, or none if `first` is `count`.
+void ExpectFirstFault(const std::optional<Fault>& fault, std::size_t first, std::size_t count) {
+  ASSERT_EQ(fault.has_value(), first < count);
+  if (!fault) return;
+  EXPECT_EQ(fault->name, FaultOf(first).name);
+  EXPECT_EQ(fault->kind, FaultKind::read_error);
+}
 
 // Jobs of every size, back to back: a thread late from one job must not
 // take a piece of the next.
@@ -45,6 +62,33 @@
       pool.Run(count, [&](std::size_t k) { runs[k].fetch_add(1); }, helpers);
       for (std::size_t k = 0; k < count; ++k) {
         ASSERT_EQ(runs[k].load(), 1) << helpers << " helpers, job " << job << ", piece " << k;
+      }
+    }
+  }
+}
+
+// The fault that comes back is the first in the pieces' order, not in time,
+// and never one left from the job before: every other job has no fault.
+TEST(WorkerPool, RunEachReturnsTheFirstFaultInThePiecesOrder) {
+  WorkerPool pool(5);
+  for (unsigned helpers : {0u, 2u, WorkerPool::kAllHelpers}) {
+    for (std::size_t job = 0; job < 300; ++job) {
+      SCOPED_TRACE(testing::Message() << helpers << " helpers, job " << job);
+      const std::size_t count = job % 40;  // odd, so not 0, for an odd job
+      const std::size_t first = job % 2 == 0 ? count : job / 2 % count;
+      std::vector<std::atomic<int>> runs(count);
+      const WorkerPool::FallibleWork work = [&](std::size_t k) -> std::optional<Fault> {
+        runs[k].fetch_add(1);
+        if (k < first) return std::nullopt;
+        // Held back, so that the faults behind it tend to come before it.
+        if (k == first) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        return FaultOf(k);
+      };
+      ExpectFirstFault(pool.RunEach(count, work, helpers), first, count);
+      for (std::size_t k = 0; k < count; ++k) {
+        // The pieces behind a fault may run or not, but none runs twice.
+        ASSERT_GE(runs[k].load(), k <= first ? 1 : 0) << "piece " << k;
+        ASSERT_LE(runs[k].load(), 1) << "piece " << k;
       }
     }
   }
@@ -103,6 +147,32 @@
   pool.Finish();  // nothing started: returns at once
 }
 
+// FinishEach() returns the first fault of the job that StartEach() started,
+// once every piece before it has run; no piece runs after that.
+TEST(WorkerPool, FinishEachReturnsTheFirstFaultOfAStartedJob) {
+  WorkerPool pool(4);
+  constexpr std::size_t kCount = 20;
+  for (std::size_t job = 0; job < 50; ++job) {
+    SCOPED_TRACE(testing::Message() << "job " << job);
+    const std::size_t first = job % (kCount + 1);  // kCount: no piece fails
+    std::atomic<bool> finished{false};
+    std::atomic<std::size_t> late{0}, succeeded{0};
+    const WorkerPool::FallibleWork work = [&](std::size_t k) -> std::optional<Fault> {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (finished.load()) late.fetch_add(1);
+      if (k >= first) return FaultOf(k);
+      succeeded.fetch_add(1);
+      return std::nullopt;
+    };
+    pool.StartEach(kCount, work);
+    const std::optional<Fault> fault = pool.FinishEach();
+    finished = true;
+    ExpectFirstFault(fault, first, kCount);
+    EXPECT_EQ(succeeded.load(), first);
+    EXPECT_EQ(late.load(), 0u);
+  }
+}
+
 // After a pause long enough for the threads to sleep, a job still gets
 // them: its first piece waits until another thread runs its second.
 TEST(WorkerPool, ThreadsAsleepWakeForTheNextJob) {
@@ -126,5 +196,28 @@
   EXPECT_TRUE(waited);
 }
 
+// The free RunEach() returns the same fault with a pool and without one;
+// without one, every piece runs on the caller.
+TEST(WorkerPool, RunEachReturnsTheSameFaultWithoutAPool) {
+  WorkerPool pool(3);
+  constexpr std::size_t kCount = 12;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (WorkerPool* given : {static_cast<WorkerPool*>(nullptr), &pool}) {
+    for (std::size_t first = 0; first <= kCount; ++first) {
+      SCOPED_TRACE(testing::Message() << (given ? "pool" : "no pool") << ", first fault " << first);
+      std::atomic<int> elsewhere{0};
+      const WorkerPool::FallibleWork work = [&](std::size_t k) -> std::optional<Fault> {
+        if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+        if (k < first) return std::nullopt;
+        return FaultOf(k);
+      };
+      ExpectFirstFault(dumpdiff::RunEach(given, kCount, work), first, kCount);
+      if (given == nullptr) {
+        EXPECT_EQ(elsewhere.load(), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dumpdiff_test
